The golden cases for mail with attachments use contents of a few bytes, so they would pass even if long content were written as a single base64 line. Several files after plain text, a file holding NUL and 0xFF bytes, a file whose bytes look like the end of the DATA text, and long HTML beside a file also need exact expected texts. We should also pin the multipart header without a Date line, a refused attachment leaving no part behind, and the full wrapped base64 text. Every existing check must keep its strength.

The case AttachmentWithoutHtml attaches "a.txt" with the three bytes "abc" and compares the whole result of buildMessage with a spelled-out text. That is a strong check of the frame around a file, but a weak one of the content. Three bytes encode to the four characters YWJj, and four characters look the same whether line wrapping is on or off. If addAttachment stopped wrapping its base64, this case would still pass.

The client promises more than that. Its declaration says that both the HTML alternative and the bytes of an attached file are stored as base64 in lines of 76 characters. That promise only becomes visible when the content is longer than 57 bytes, because 57 bytes fill exactly 76 characters. So I want at least one exact text in which an attachment and the HTML both run over several lines.

The second weakness is the cost of a new case. The expected text of AttachmentWithoutHtml takes ten source lines, and the outer boundary stands in it four times: once in the header, once before the plain part, once before the file and once at the close. Each further combination written this way would repeat nearly all of it, and a reader would have to hunt for the few bytes that differ.

I therefore describe the expected text by its parts. One function gives the plain part, one gives a file part from its type, name and encoded content, and one gives the multipart/alternative part that holds plain text and HTML. A fourth function, multipartMail, writes the header for the self-addressed mail, puts the separator before each part and adds the closing boundary with the final CR LF, dot, CR LF.

The tempting shortcut is to let the test call SmtpClient::encodeBase64 for the expected content. I reject it, because a mistake in the encoder would then appear on both sides of the comparison and cancel out. The encoded contents stay literals that I work out by hand. The long one is built by repeating "enp6", which is the encoding of three 'z' bytes, so it does not depend on the client either.

The separator needs care. In the present literal, the text before each outer boundary ends without a line break, and the boundary is preceded by two CR LF pairs. The preamble line follows the same pattern. That means multipartMail can use one rule for all of them: two CR LF pairs, two hyphens and the boundary, followed by CR LF for a part or by two more hyphens at the end. The alternative part then has to end with its own closing hyphens and leave the following CR LF pairs to the outer separator.

For AttachmentWithoutHtml the composed text is byte for byte the one that stands there now. The header ends with the shared kHeaderTail, the preamble follows, then the plain part with "text", then the file part with type plain/txt, name a.txt and content YWJj, and finally the closing boundary and the dot line. The comparison is still one equality over the whole text, so the check loses nothing.

Take 120 bytes of 'z' as an example. They encode to 160 characters, so the wrapped form is 76 characters, CR LF, 76 characters, CR LF and 8 characters, 164 bytes in all. Under the present AttachmentWithoutHtml case nothing of this is exercised, since "abc" yields just YWJj. Under the new case LongHtmlAndOneAttachment both the HTML and logo.gif carry these 120 bytes, and an unwrapped line or a break at another column makes the comparison fail.

The second example is a file that contains CR LF, a dot and CR LF. These five bytes are the same ones that close the DATA text, so they are the most telling content for an attachment. Encoded they become DQouDQo=, which contains no dot and no line break. The new case expects exactly that string inside the file part, so the only closing sequence in the expected text is the one at its end.

I also want several files after plain text without HTML. The new case adds b.txt, logo.gif and a.txt in that order, so that neither sorting by name nor reversing the list would give the expected text. The last of them holds an 'a', a NUL, a 'b' and 0xFF, and is expected as YQBi/w==. It shows that the content is not cut at the NUL on its way into the mail, which a text file could not show.

The test with the failing clock checks that Date disappears and that Subject then follows the Content-Type line ending in charset=UTF-8. A multipart mail has another line in that position, the one with the boundary parameter. I add an attachment to the same client and check that Subject follows the boundary line directly, that no Date line appears, and that the default charset now stands in the plain part's own Content-type line.

For the setters, the present check on a name with a double quote looks at the return value alone. It would pass if the file were reported as refused and yet stored. I give a new client the refused name first and an accepted a.txt second, and compare the whole mail with a text that has one file part. The one-byte content "x" is expected as eA==. The clock, charset and subject have to be set there, because the composed header assumes them.

The base64 test checks that the first CR LF is at position 76 and that the wrapped text has 164 bytes. Both would hold if the second break were misplaced or a character were wrong. I keep these two checks and add the full text, the unwrapped text of the same input, and an input of 58 bytes. The last one leaves a single byte after a full line, so its text is 76 characters, CR LF and eg==. I stay away from 57 bytes, because the present checks do not settle whether a break follows a line that is exactly full.

All of this stays within the test, and the client is not touched. The only new include is vector, for the list of parts. What remains to be confirmed by a run is that the client agrees with every expected text. I expect it to, because the part layouts follow the present literals and the wrapping follows the declared width of 76 characters.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,58 @@
 // Ends every golden header: the Date from the fixed clock, the subject "hi" written as a base64
 // encoded-word in the gb2312 charset, then the empty line that separates header from body.
 const std::string kHeaderTail = "Date: 05 Dec 26 9:5:3\r\nSubject: =?gb2312?B?aGk=?=\r\n\r\n";
+
+// The outer boundary separates the text from the files, the inner one the plain text from its HTML
+// alternative.
+const std::string kMixedBoundary = "bounds=_NextP_0056wi_0_8_ty789432_tp";
+const std::string kInnerBoundary = "inner_jfd_0078hj_0_8_part_tp";
+
+// The expected parts of a multipart mail. Each begins with its content type and carries no line
+// break at its end; multipartMail adds the separators. Encoded contents are passed in as literals,
+// so the client's own encoder never supplies an expected value.
+std::string plainPart(const std::string& text)
+{
+    return "Content-type: text/plain; charset=gb2312\r\nContent-transfer-encoding: 7BIT\r\n\r\n" + text;
+}
+
+std::string filePart(const std::string& type, const std::string& name, const std::string& encoded)
+{
+    return "Content-Type: " + type + ";\r\n\tname=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n" +
+           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + encoded;
+}
+
+std::string alternativePart(const std::string& text, const std::string& encodedHtml)
+{
+    const std::string separator = "\r\n\r\n--" + kInnerBoundary;
+    return "Content-Type: multipart/alternative;\r\n\tboundary=\"" + kInnerBoundary + "\"\r\n" + separator + "\r\n" +
+           plainPart(text) + separator +
+           "\r\nContent-type: text/html; charset=gb2312\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encodedHtml +
+           separator + "--";
+}
+
+// The whole DATA text of a selfAddressed mail with these parts, in this order.
+std::string multipartMail(const std::vector<std::string>& parts)
+{
+    const std::string separator = "\r\n\r\n--" + kMixedBoundary;
+    std::string mail = "From: a@x.test \r\nReply-To: a@x.test\r\nTo: a@x.test\r\n"
+                       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"" +
+                       kMixedBoundary + "\"\r\n" + kHeaderTail + "This is a MIME encapsulated message";
+    for (const std::string& part : parts)
+        mail += separator + "\r\n" + part;
+    return mail + separator + "--\r\n\r\n.\r\n";
+}
+
+// The base64 text, without line breaks, of 3 * groups bytes 'z'.
+std::string encodedZ(int groups)
+{
+    std::string text;
+    for (int i = 0; i < groups; ++i)
+        text += "enp6";
+    return text;
+}
+
+// 120 bytes 'z' in lines of 76 characters: 76, 76 and 8.
+const std::string kWrappedZ = encodedZ(19) + "\r\n" + encodedZ(19) + "\r\n" + encodedZ(2);
 
 // One golden case. name becomes the instance's name suffix and its printed form. fill adds sender,
 // recipients, body and parts. expected is the whole text buildMessage must return, up to the
@@ -151,16 +204,35 @@
                        // A ".txt" name is sent with the Content-Type "plain/txt".
                        c.addAttachment("a.txt", "abc");
                    },
-                   "From: a@x.test \r\nReply-To: a@x.test\r\nTo: a@x.test\r\n"
-                   "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"bounds=_NextP_0056wi_0_8_ty789432_tp\"\r\n" +
-                       kHeaderTail +
-                       "This is a MIME encapsulated message\r\n\r\n--bounds=_NextP_0056wi_0_8_ty789432_tp\r\n"
-                       "Content-type: text/plain; charset=gb2312\r\nContent-transfer-encoding: 7BIT\r\n\r\ntext"
-                       "\r\n\r\n--bounds=_NextP_0056wi_0_8_ty789432_tp\r\n"
-                       "Content-Type: plain/txt;\r\n\tname=\"a.txt\"\r\nContent-Transfer-Encoding: base64\r\n"
-                       "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\nYWJj"
-                       "\r\n\r\n--bounds=_NextP_0056wi_0_8_ty789432_tp--\r\n"
-                       "\r\n.\r\n"}),
+                   multipartMail({plainPart("text"), filePart("plain/txt", "a.txt", "YWJj")})},
+        GoldenCase{"SeveralAttachmentsWithoutHtml",
+                   [](SmtpClient& c) {
+                       // The files keep the order in which they were added, which is neither
+                       // sorted nor reversed here. The last one holds a NUL and a 0xFF byte.
+                       selfAddressed(c, "text");
+                       c.addAttachment("b.txt", "foo");
+                       c.addAttachment("logo.gif", "GIF");
+                       c.addAttachment("a.txt", std::string("a\0b\xff", 4));
+                   },
+                   multipartMail({plainPart("text"), filePart("plain/txt", "b.txt", "Zm9v"),
+                                  filePart("image/gif", "logo.gif", "R0lG"),
+                                  filePart("plain/txt", "a.txt", "YQBi/w==")})},
+        GoldenCase{"AttachmentHoldingTheEndOfData",
+                   [](SmtpClient& c) {
+                       // The bytes that close the DATA text are harmless in a file: base64 has no
+                       // dot.
+                       selfAddressed(c, "text");
+                       c.addAttachment("a.txt", "\r\n.\r\n");
+                   },
+                   multipartMail({plainPart("text"), filePart("plain/txt", "a.txt", "DQouDQo=")})},
+        GoldenCase{"LongHtmlAndOneAttachment",
+                   [](SmtpClient& c) {
+                       // Both contents are long enough to be wrapped into three base64 lines.
+                       selfAddressed(c, "text");
+                       c.setHtmlText(std::string(120, 'z'));
+                       c.addAttachment("logo.gif", std::string(120, 'z'));
+                   },
+                   multipartMail({alternativePart("text", kWrappedZ), filePart("image/gif", "logo.gif", kWrappedZ)})}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SmtpMessage, DateLineAndSubjectEdges)
@@ -182,6 +254,13 @@
     // With no Date line, Subject directly follows Content-Type, and a charset that was never set
     // comes out as UTF-8.
     EXPECT_NE(client.buildMessage().find("charset=UTF-8\r\nSubject: \r\n"), std::string::npos);
+    // In a multipart mail without a Date line, Subject directly follows the boundary, and the
+    // charset moves to the plain part.
+    EXPECT_TRUE(client.addAttachment("a.txt", "abc"));
+    const std::string mixed = client.buildMessage();
+    EXPECT_EQ(mixed.find("Date:"), std::string::npos);
+    EXPECT_NE(mixed.find("\tboundary=\"" + kMixedBoundary + "\"\r\nSubject: \r\n\r\n"), std::string::npos);
+    EXPECT_NE(mixed.find("Content-type: text/plain; charset=UTF-8\r\n"), std::string::npos);
 }
 
 TEST(SmtpMessage, LineLengthRule)
@@ -279,6 +358,16 @@
     EXPECT_FALSE(other.addAttachment("a\".txt", "x"));
     EXPECT_FALSE(other.setServer(""));
     EXPECT_FALSE(other.setMessage(""));
+
+    // A refused attachment leaves no part behind: only the accepted one is in the mail.
+    SmtpClient attaching(false, 25);
+    attaching.setLocalTimeSource(fixedTime(2026, 12, 5, 9, 5, 3));
+    attaching.setCharset("gb2312");
+    attaching.setSubject("hi");
+    selfAddressed(attaching, "text");
+    EXPECT_FALSE(attaching.addAttachment("b\".txt", "y"));
+    EXPECT_TRUE(attaching.addAttachment("a.txt", "x"));
+    EXPECT_EQ(attaching.buildMessage(), multipartMail({plainPart("text"), filePart("plain/txt", "a.txt", "eA==")}));
 }
 
 TEST(SmtpMessage, Base64)
@@ -297,6 +386,11 @@
     const std::string wrapped = SmtpClient::encodeBase64(std::string(120, 'z'), true);
     EXPECT_EQ(wrapped.find("\r\n"), 76u);
     EXPECT_EQ(wrapped.size(), 160u + 4u);
+    // The whole text, which also fixes the place of the second break.
+    EXPECT_EQ(wrapped, kWrappedZ);
+    EXPECT_EQ(SmtpClient::encodeBase64(std::string(120, 'z'), false), encodedZ(40));
+    // 58 bytes: one full line, then a single byte with its padding.
+    EXPECT_EQ(SmtpClient::encodeBase64(std::string(58, 'z'), true), encodedZ(19) + "\r\neg==");
 }
 
 }  // namespace
